When the location panel shows something odd, the log says nothing about why. ConnectionLocationModel silently returns no server if the last connection is missing or has none, and it shows 00:00:00 when a connected session has no start time or one ahead of the clock. It also reports a dedicated-IP mismatch without a reason and passes on a failed or address-less connected-location lookup unremarked. Write a short diagnostic to standard error for these cases. Log no IP addresses, don't repeat the server and time messages while the condition lasts, and leave the panel's results unchanged.

Several answers in this model fold an abnormal situation into an ordinary-looking value. In location, statuses 2 and 3 return last->server, or nullptr when there is no last connection, so a missing record and a record with a null server look the same to the caller. In connectedTimeText, a missing start time becomes now minus now, and a negative difference is clamped to 0. Both give 00:00:00, which is also what a connection that has just started shows. The fallbacks themselves are right for a panel, but the reason is lost at the moment they apply.

The dedicated-IP rule has the same problem with a larger effect. A false result leads the controller to offer the kill-session sheet, yet false covers three situations: an address arrived while no dedicated server is stored, no address arrived while one is stored, or the two addresses differ. I want each to have its own message. getConnectedLocation is the other input worth watching, because it hands the completion straight to the SDK facade. A failed lookup, or a successful one without an ip, therefore passes through here without a trace.

I write to standard error because this file has no logger, and fmt is already here to build the text. I prefer std::fputs on a formatted string to fmt::print, since fmt::print throws when the write fails, and a diagnostic must not be able to break the panel. The fputs result is simply ignored. The facade also carries an ErrorSender, but these are local oddities rather than errors to send away, so I leave it alone.

Repetition is the main design question. The elapsed text is probably refreshed about once a second, and favoriteImageName calls location again, so an unconditional message would flood the output. A small helper, justBegan, exchanges an atomic flag with the current condition and returns true only on the change from false to true. The flags sit at file scope because both methods are const and the class declaration stays as it is. Models made by makeDefault read the same standard preferences, so sharing the flags between them is reasonable. For the server case I also clear the flag when another status is seen, so that a later connection with the same fault is logged again.

Take status 3 with no last connection recorded. Today location returns null and nothing is written. Afterwards it still returns null, and the first call writes that VPN status 3 has no last connection recorded; a second call under the same conditions writes nothing. Now take a start time 90 seconds ahead of the clock: seconds is -90, and the text is 00:00:00 both before and after. The new message says the start is 90 s ahead, which is why that check has to run before the clamp.

For the dedicated-IP rule, suppose the stored address is 10.0.0.5 and the connected one is 10.0.0.9. The result is false today and stays false, with a message that the addresses differ. I leave both addresses out of it, because a user's VPN address doesn't belong in a log that may be passed around. With no dedicated server stored and no connected address, the result remains true and nothing is written. This check is not limited to the first occurrence, since each false answer may lead to a sheet and deserves its own line.

There are a few edges. A start less than one second ahead truncates to 0 in the duration_cast, so it is not logged, which suits ordinary clock jitter. The start time and the status are read separately, so a connection coming up between the two reads can produce one misleading line; I accept that for a diagnostic. The completion wrapper forwards the result unchanged and skips the call if the completion is empty, so the wrapping adds no bad_function_call of its own.

Tests should capture standard error and pin both the return values and the messages. They should check that two location calls in a row give one line, that a call under status 0 in between allows a second one, and that a differing address gives false with neither address in the output. Because the flags outlive a model, each such test should first make a call under normal conditions to clear them. The existing expectations on return values should hold as they are.

@@ -5,10 +5,32 @@
  */
 #include "panels/ConnectionLocationModel.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// Conditions already logged. They belong to the process, as the models share the standard stores.
+std::atomic<bool> serverMissing{false};
+std::atomic<bool> startTimeMissing{false};
+std::atomic<bool> startTimeAhead{false};
+
+// True only when the condition did not hold at the previous check, so that one lasting over many
+// refreshes of the panel is logged once.
+bool justBegan(std::atomic<bool>& active, bool holds) { return !active.exchange(holds) && holds; }
+
+// A failed write is ignored: diagnostics must not disturb the panel. Callers leave IP addresses
+// out of the text.
+void logDiagnostic(std::string_view text) {
+    std::fputs(fmt::format("ConnectionLocationModel: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
 
 ConnectionLocationModel::ConnectionLocationModel(std::shared_ptr<Kelvo> kelvo, AppPreferences appPreference,
                                                  std::shared_ptr<KelvoDataFetcher> bpc,
@@ -37,8 +59,12 @@
     // connection has been recorded.
     if (status == 2 || status == 3) {
         auto last = appPreference_.lastConnection();
+        if (justBegan(serverMissing, !last || !last->server))
+            logDiagnostic(fmt::format("VPN status {}, but {}", status,
+                                      last ? "the last connection has no server" : "no last connection is recorded"));
         return last ? last->server : nullptr;
     }
+    serverMissing = false;
     return appPreference_.recommendedServer();
 }
 
@@ -58,15 +84,26 @@
     // Without a start time, now is subtracted from itself and gives 00:00:00. For 3725 seconds the
     // text is 01:02:05, and hours run on past 24.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since.value_or(now)).count();
+    if (justBegan(startTimeMissing, !since && vpnStatus() == 3))
+        logDiagnostic("connected, but the SDK gives no start time; showing 00:00:00");
     // The system clock can be set back during a connection, which would make the difference
     // negative.
+    if (justBegan(startTimeAhead, seconds < 0))
+        logDiagnostic(fmt::format("the connection's start is {} s ahead of the clock; showing 00:00:00", -seconds));
     if (seconds < 0) seconds = 0;
     return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 void ConnectionLocationModel::getConnectedLocation(
     std::function<void(foundation::Expected<Kelvo::ConnectedInfo>)> completion) {
-    kelvo_->getConnectedLocation(std::move(completion));
+    kelvo_->getConnectedLocation(
+        [completion = std::move(completion)](foundation::Expected<Kelvo::ConnectedInfo> result) {
+            if (!result)
+                logDiagnostic("the connected location could not be read");
+            else if (!result->ip)
+                logDiagnostic("the connected location came without an address");
+            if (completion) completion(std::move(result));
+        });
 }
 
 bool ConnectionLocationModel::matchesDedicatedIp(const std::optional<std::string>& connectedIp) const {
@@ -76,8 +113,15 @@
     if (!last || last->connectVia != ConnectVia::DedicatedIp) return true;
     auto dedicated = preservedPreference_.dedicatedServer();
     // With no dedicated server stored, only a missing address matches.
-    if (!dedicated) return !connectedIp.has_value();
-    return connectedIp && dedicated->ip == *connectedIp;
+    if (!dedicated) {
+        if (!connectedIp) return true;
+        logDiagnostic("dedicated IP mismatch: connected with an address, but no dedicated server is stored");
+        return false;
+    }
+    if (connectedIp && dedicated->ip == *connectedIp) return true;
+    logDiagnostic(connectedIp ? "dedicated IP mismatch: the connected address differs from the stored one"
+                              : "dedicated IP mismatch: there is no connected address to compare");
+    return false;
 }
 
 }  // namespace korvex
